The tests for a DeviceMem window whose mmap failed stop at the error line, the null access address and, for the single register, the size. DeviceMem also promises that such a window reads 0 and drops writes, each with an error line. Please pin that promise for both the failed region mapping and the failed register mapping, because the application keeps using these windows afterwards.

Both places deal with a window whose mmap has failed. For GAMMA, the test compares the mmap error line for 0x39000010 with size 4096, then expects a null accessAddress. For OSD_CTL at 0x43c000f0, it compares the error line, expects a null accessAddress and expects size to stay 4. Neither place calls read or write on the window afterwards, so the behaviour that matters once mapping has failed goes unchecked there.

DeviceMem documents that a window that failed to map stays usable: reads give 0 and writes are dropped, each with its error line. PLFunction and PLMemory both derive from it, so a register and a shared memory region rely on the same promise. DeviceMem declares one mmap overload for a single address and another for an offset and a length, so the two failures probably go through different code. A regression in one of them need not show in the other, which is why I want the accesses checked in both places.

For GAMMA, a read that returns 0 proves little if the memory file also holds 0 at that address. I therefore store 0x5A5A5A5A at 0x39000010 through setFileWord first, which goes around the mapping. The read must still give 0, write(0x44444444) must return false, and fileWord must still give 0x5A5A5A5A. Under the present lines, a write that reported failure but still reached the file would pass unnoticed. With the new checks, fileWord would return 0x44444444 and the test would fail. The captured text must be the read line followed by the write line, both naming GAMMA and 0x39000010.

For OSD_CTL I leave the device's contents alone, because this device cannot be mapped and I do not want the test to depend on reading it back. Instead I read, write 7 and read again. Both reads must give 0 and the write must return false, so a window that remembered the dropped value would be caught when the second read returned 7. The expected text is the read line, the write line and the read line again, which also pins that the error is printed for each access and not just the first one. The present lines check this only for a window whose open failed, and would accept an unmappable window that printed it once and then went quiet.

I considered one shared helper for both windows, but the two sequences differ: only GAMMA has a file word to compare, and only OSD_CTL reads again after the write. Spelling the messages out in place keeps the exact text next to the accesses that produce it, as the mmap messages already are. The capture has to start after the mmap line has been consumed, and in the GAMMA case it has to end before fileWord runs, so that only the window's own output is compared. I add no expectation about sync or munmmap on a failed window, because the documented promise covers reads and writes only. DeviceMem itself needs no change.

@@ -113,6 +113,19 @@
     EXPECT_EQ(GetCapturedStderr(),
               "\033[1;31m[ ERROR ]: module[GAMMA] mmap phyics[0x39000010] size:4096 failed\n\033[0m");
     EXPECT_EQ(unaligned.accessAddress(), nullptr);
+
+    // The file holds a word at the address, so a read of 0 comes from the missing mapping, and a
+    // write that got through would show in the file.
+    setFileWord(0x39000010, 0x5A5A5A5Au);
+    const std::string readLine =
+        "\033[1;31m[ ERROR ]: read [GAMMA]:: phyicsAddr:0x39000010 failed,virAddr is null\n\033[0m";
+    const std::string writeLine =
+        "\033[1;31m[ ERROR ]: write [GAMMA]:: phyicsAddr:0x39000010 failed,virAddr is null\n\033[0m";
+    CaptureStderr();
+    EXPECT_EQ(unaligned.read(), 0u);
+    EXPECT_FALSE(unaligned.write(0x44444444u));
+    EXPECT_EQ(GetCapturedStderr(), readLine + writeLine);
+    EXPECT_EQ(fileWord(0x39000010), 0x5A5A5A5Au);
 }
 
 TEST_F(DeviceMemTest, DescriptorIsClosedOnceMapped)
@@ -193,6 +206,17 @@
     EXPECT_EQ(unmappable.accessAddress(), nullptr);
     // The requested size is kept after a failed mmap, unlike after munmmap, which sets it to 0.
     EXPECT_EQ(unmappable.size(), 4u);
+
+    const std::string unmappableReadLine =
+        "\033[1;31m[ ERROR ]: read [OSD_CTL]:: phyicsAddr:0x43c000f0 failed,virAddr is null\n\033[0m";
+    const std::string unmappableWriteLine =
+        "\033[1;31m[ ERROR ]: write [OSD_CTL]:: phyicsAddr:0x43c000f0 failed,virAddr is null\n\033[0m";
+    CaptureStderr();
+    EXPECT_EQ(unmappable.read(), 0u);
+    EXPECT_FALSE(unmappable.write(7));
+    // The dropped value is not remembered: the next read gives 0 again, with its own error line.
+    EXPECT_EQ(unmappable.read(), 0u);
+    EXPECT_EQ(GetCapturedStderr(), unmappableReadLine + unmappableWriteLine + unmappableReadLine);
 }
 
 } // namespace
